A follow-reading card that does not apply, for example because the follow-reading setting is off, is meant to take no room in its column. Today that fails when the card is built without a parent and placed in a layout afterwards. The card then stays in the layout as an empty strip of no height, and the column's spacing is applied around it, so the page shows a double gap. Such a card should be properly hidden once it has a place, and should appear when a later text fits. A card its owner hid must stay hidden, and a parentless card must not open as a window.

The fault is in how _applyVisibility decides whether to hide the card. When m_shown is false it sets the maximum height to 0, hides m_card, and then calls hide() on the card itself only if isHidden() is false. The comment beneath explains the intent: if isHidden() is already true, the owner must have hidden the card, so m_hiddenByCard stays false.

That reading of isHidden() does not hold for a fresh widget. Qt marks a QWidget built without a parent as hidden from the start, although nobody has called hide() on it. The constructor ends with _applyVisibility, so a parentless card that does not apply finds isHidden() true, skips hide() and leaves m_hiddenByCard false. I know that at least learning_word_sections.cpp and the two stage files create the card without a parent argument, so this is the usual way to build it and not a corner case.

What happens next follows from Qt's rules for reparenting. When the card goes into a layout, it gets a parent, and Qt keeps the hidden state only if it was requested explicitly. Here it was not, so the card counts as shown along with its siblings. A layout skips hidden widgets completely, but a widget that is merely 0 pixels high still counts as an item and gets spacing on both sides.

A concrete case makes this visible. Take a column with a spacing of 12 pixels, a label above, a card with m_shown false, and a label below. Under the present lines the card is in the layout at height 0, so the labels are 12 + 0 + 12 = 24 pixels apart. With the card hidden explicitly, the layout ignores it and the labels are 12 pixels apart, as if the card were not there.

Qt does record the distinction I need. The attribute Qt::WA_WState_ExplicitShowHide is set once somebody has called show(), hide() or setVisible(), and it is clear on a fresh widget. A card that is hidden with that attribute set was hidden on purpose; a card that is hidden without it is only waiting to be placed. I put this test into one small function, hideFollowReadingCard, which returns true when it really did the hiding, because that answer is exactly what m_hiddenByCard has to store.

The simplest repair would be to call hide() at once, even in the constructor and without a parent. The explicit state survives reparenting, so the gap would go away. It breaks the other promise in the comment, though. If a fitting text arrives before the card is placed, m_hiddenByCard is true and _applyVisibility calls show() on a parentless widget, which opens a window. Skipping show() in that case would be no better, because the explicit hide would then keep a card that now applies out of its column.

So the function leaves an undecided card alone while it is still a window in Qt's sense, which is what a parentless widget is. The decision is put off until the card has a parent. Until then an unplaced card is not on screen anyway, so nothing is lost by waiting, and no hide has to be undone if the text changes in the meantime.

That needs a signal for the moment of placement, and Qt sends QEvent::ParentChange to the widget itself. Overriding changeEvent or event would need a declaration in the class, and this repair should stay within the implementation. An event filter does the same job: FollowReadingParentWatch is a small QObject owned by the card that calls a function on each parent change. It needs no Q_OBJECT, in the same way as the recording dot's class, since it declares no signals or slots.

The function I hand it does not call _applyVisibility. That method asks the setting probe again, and the note on setSettingProbe says a card asks it when it is built and when its text changes. Moving a card between parents should not turn into a third occasion. The handler therefore uses the stored m_shown, does nothing for a card that applies, and otherwise calls hideFollowReadingCard and records a successful hide.

The order of events inside Qt also works out. ParentChange is delivered while the card is being reparented, before the layout's delayed request to show its new child runs. That request respects an explicit hide, so a card placed into a column that is already on screen stays hidden as well. A card built directly with a visible parent is in a similar position: it is hidden without an explicit request, and it is no window, so the new function hides it already in the constructor.

Now the second example, following the text over time. A card is built with m_shown false and no parent, then placed, then given a text that fits. Under the present lines m_hiddenByCard is false throughout, and the card reappears only because it was never hidden and its maximum height is lifted. Under the new lines, placement hides the card and sets m_hiddenByCard to true; the fitting text makes m_shown true, so _applyVisibility clears the flag and calls show(). If the fitting text comes before placement, the flag is still false, show() is not called, and the later parent change does nothing because m_shown is true.

The cases that already work must keep their results. A card that is not hidden when its text stops fitting is hidden at once, whether or not it has a parent, and m_hiddenByCard brings it back later. A card the owner hid explicitly has both the hidden state and the attribute, so the function returns false and the flag is not set. That also holds when the owner hid the card before giving it a parent, since Qt carries an explicit hide through the move and the parent handler meets the same check.

One difference a caller could notice is that isHidden() now returns true for an unsuitable card after it is placed, where it used to return false. That is the requested outcome, and isCardShown() keeps its meaning because m_shown is computed as before. I also keep the maximum height of 0, since it still covers an owner that calls show() on a card that does not apply. Its comment should say what it is for, because the height alone does not make the card take no room.

A test should put an unsuitable, parentless card between two widgets in a QVBoxLayout with non-zero spacing and check that the distance between them equals a single spacing. It should do this with the host shown before the card is added as well as after. It should then set a fitting text and expect the card to be visible, repeat the sequence with the owner calling hide() first and expect it to stay hidden, and check that a parentless card given a fitting text does not become visible.

@@ -3,8 +3,9 @@
  * which holds all the attempt logic. The child widgets are built once; afterwards changes of the
  * state's observables lead to _refreshSection, which picks the visible row and fills in clock and
  * result. Visibility is separate: it is worked out at construction and when the text changes, and
- * the first time the card shows it also starts the engine. Theme changes only recolour the
- * existing widgets.
+ * the first time the card shows it also starts the engine. A card that does not apply and has no
+ * parent yet is hidden later, when it is given one. Theme changes only recolour the existing
+ * widgets.
  */
 #include "widgets/learning/word_follow_reading_widget.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/rounded_panel.h"
 #include "widgets/tinted_glyph_box.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +39,27 @@
 {
     static std::function<bool()> probe;
     return probe;
+}
+
+// Hides a card that does not apply and returns whether this call did the hiding.
+//
+// isHidden() alone does not tell who hid the card: Qt also reports a widget as hidden when it has
+// just been built without a parent, or with a parent that is already on screen. Only the
+// explicit-show-hide attribute says that somebody asked for it.
+bool hideFollowReadingCard(QWidget *card)
+{
+    if (card->isHidden()) {
+        // The owner hid the card, or the card did so earlier: there is nothing left to do.
+        if (card->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return false;
+        // Not placed yet. An explicit hide now would have to be undone if a fitting text came
+        // first, and show() would open the card as a window. FollowReadingParentWatch brings the
+        // card back here once it has a parent.
+        if (card->isWindow())
+            return false;
+    }
+    card->hide();
+    return true;
 }
 
 // A QLabel draws plain text in the WindowText role, so changing that one colour leaves the rest of
@@ -88,6 +111,28 @@
 private:
     QVariantAnimation m_pulse;
 };
+
+/// Calls a function each time the card is given another parent. Most cards are built without one
+/// and get it from the layout they are added to.
+class FollowReadingParentWatch : public QObject {
+public:
+    FollowReadingParentWatch(QWidget *card, std::function<void()> onParentChanged)
+        : QObject(card), m_onParentChanged(std::move(onParentChanged))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only looks on: the card still receives the event.
+        if (event->type() == QEvent::ParentChange)
+            m_onParentChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onParentChanged;
+};
 } // namespace
 
 // Existing cards are not refreshed: each asks the probe when it is built and when its text
@@ -120,6 +165,12 @@
             m_state->evaluationResult.notifier() },
         [this] { _refreshSection(); });
     ThemeWatch::onThemeChanged(this, [this] { _restyle(); });
+    // Uses the stored answer and does not call _applyVisibility: a move to another parent is no
+    // reason to ask the setting again.
+    new FollowReadingParentWatch(this, [this] {
+        if (!m_shown && hideFollowReadingCard(this))
+            m_hiddenByCard = true;
+    });
     _restyle();
     _refreshSection();
     _applyVisibility();
@@ -149,16 +200,20 @@
 {
     const auto &probe = followReadingProbe();
     m_shown = appliesTo(m_state->refText(), m_language) && (!probe || probe());
-    // A hidden card takes no room in its column.
+    // Keeps the card flat even if its owner shows it while it does not apply. The height alone is
+    // not enough to take no room: a layout still puts its spacing around a flat widget, and leaves
+    // it out only when it is hidden.
     setMaximumHeight(m_shown ? QWIDGETSIZE_MAX : 0);
     m_card->setVisible(m_shown);
-    // Shown again only when this card hid itself: a parentless card must not become a window.
-    if (!m_shown && !isHidden()) {
-        hide();
-        // Remembers who did the hiding. If the owner hid the card, isHidden() is already true, the
-        // flag stays false and a later fitting text does not force the card back on screen.
-        m_hiddenByCard = true;
-    } else if (m_shown && m_hiddenByCard) {
+    // Shown again only when this card hid itself: a card that was never placed must not become a
+    // window.
+    if (!m_shown) {
+        // Remembers who did the hiding. If the owner hid the card, the flag stays false and a later
+        // fitting text does not force the card back on screen. It also stays false while the card
+        // waits for a parent; the watch set up in the constructor then does the hiding.
+        if (hideFollowReadingCard(this))
+            m_hiddenByCard = true;
+    } else if (m_hiddenByCard) {
         m_hiddenByCard = false;
         show();
     }
